Pack mode takes its sources from the argument list alone. A join of very many parts can exceed the system's argument limit, and xargs cannot help because it would split one join into several runs. Please add a `--list FILE` option for packing that reads source names from a file, or from standard input when FILE is `-`. Names may be one per line or NUL-terminated, and they must be joined at the option's position among the other sources. An unreadable list, an empty list or something that is clearly not a list should give a one-line usage problem. `--info` should keep refusing other options.

The parser learns the sources of a join from one place only, the elements of the argument list. The scan appends each file argument to `given.files`, and `packCommand` copies that list into `line.files`. The operating system limits how long an argument list may be, so a recording cut into a great many parts can fail before this program even starts. Today `--list` is not in `kOptions`, so getopt_long rejects it and the parse ends in a usage problem.

The usual escape is xargs, and it does not work for packing. It splits a long list into several runs, and each run would produce its own output under the same `-o` name. A join needs all of its sources in one run and in the right order. `--info` is different, because it reports on each file separately, so several runs are a reasonable answer there. That is why I make `--list` a pack option and leave `--info` refusing it.

That decision also keeps an existing message true. `infoCommand` removes `kInfo`, `'z'` and `kJson` from the recorded options and refuses whatever is left, saying that `--info` takes no other option than `-z`, `--json` and `--`. The scan records `kList` in the same set, so the combination is refused without a new check. I only add a comment there that gives the reason.

For the name, I have to consider that getopt_long accepts unambiguous abbreviations. Something like `--files-from` would share its first letter with `--force`, and a script that shortens the latter to `--f` would suddenly get an ambiguity error. To my knowledge no row of the table starts with an "l", so `--list` takes no abbreviation away from anyone. I add no short form.

Order matters in a join, so the names in a list belong where the option stood. I could read the list inside the switch and append the names to `given.files` at once, which would be shorter. However, `--list=- --help` would then wait for standard input before it showed the help, and a line with contradictory options would consume a whole pipe before being refused. The scan therefore only records a `FileList`, holding the path and the number of file arguments that precede it.

`sourcesInOrder` does the merging later. For each list it copies the file arguments up to `position`, adds the names from the list and continues from there, and after the last list it copies the remaining arguments. `packCommand` calls it after the rate check, just before it fills in the `CommandLine`, so a list is opened only once the options have been accepted. Without any `--list` the loop body does not run and the result equals `given.files`, including the case where that list is empty.

Take `-o out.mpg a.mpg --list=mid.txt z.mpg`, where `mid.txt` holds `b.mpg`, a blank line and `c.mpg`. At present the scan collects `a.mpg` and then stops at `--list=mid.txt` with a usage problem. With the option in place, the scan records `a.mpg` and `z.mpg` as files and one list at position 1. `sourcesInOrder` then returns `a.mpg`, `b.mpg`, `c.mpg`, `z.mpg`.

The list has two common formats, and I do not want a second option to choose between them. A file name cannot contain a NUL byte, so a NUL anywhere in the contents shows that the names are NUL-terminated, as `find -print0` writes them. Otherwise each line is a name, blank lines are skipped, and one trailing carriage return is dropped so that a list saved with CRLF endings works. A name that really contains a newline, or ends in a carriage return, can be given in the NUL form, where nothing is trimmed.

A likely mistake is to pass a video itself, as in `--list a.mpg`. An MPEG stream normally starts with zero bytes, which would mean an empty name in the NUL form. An empty name there is never valid, so I treat it as proof that the contents are not a list. I also stop reading once the contents exceed 16 MiB, so that a large file or an endless device does not fill the memory. Both cases give the same message, which tells the user to give a source without `--list`.

The missing-value check needs care. For `--rate`, the scan already refuses a value that getopt_long took from the next element when it begins with a dash, so `--rate -o FILE` is reported as lacking its argument. `--list -o out.mpg` deserves the same answer, but `--list -` has to pass, because the lone dash is standard input. I move the shared test into `tookNextOption` and let only the `kList` case exempt a value that consists of just the dash. `--rate -` is still refused as it is now.

The sentence "option %1 requires an argument" would then be needed in three places: `optionProblem`, the rate case and the list case. I put it into `missingValue` so that the wording stays identical. The texts that users see for `--output` and `--rate` do not change.

Standard input can be read to its end only once, so two `--list=-` on one line are a usage problem. Without that check the second list would simply look empty, and the resulting message would be misleading. Lists from different files can be combined freely. When the list comes through a pipe, questions have no terminal to read from, and under `AnswerPolicy::Ask` the program then takes the safe answer. Someone who wants other answers can add `--yes`, and I note this beside `FileList`.

Failures to open or read become a `UsageProblem` with the quoted path and Qt's `errorString()`. A readable list that yields no names is refused as well. An empty list usually means that the command producing it found nothing, and naming the list is more helpful than continuing with whatever other files happen to be there. Relative names are passed on as written, exactly like file arguments, so they are not resolved against the directory of the list. The `--help` text is probably kept with the program's entry point and still has to be checked for a line about this option.

Tests should pin down the order with a list between two file arguments and with two lists in a row. They should cover LF, CRLF and NUL contents, including a NUL-terminated name that contains a newline. They should check the refusals: a missing file, an empty list, contents starting with zero bytes, `--list -o out.mpg`, a doubled `--list=-`, and `--info --list=x`. Finally, `--list=- --help` should give `Command::Help` without touching standard input, and `--rate -o FILE` should keep its present message.

@@ -1,9 +1,12 @@
 /*
  * Turns the argument list into a CommandLine or a one-line UsageProblem, in two stages.
  * scanArguments feeds the arguments to getopt_long and records which options appeared, the output
- * and rate values, and the files in their order. It returns at once on --help or --version.
+ * and rate values, the files in their order, and where each --list stood among them. It returns
+ * at once on --help or --version.
  * parseCommandLine then passes the result to infoCommand when --info was given, else to
  * packCommand. Each of these rejects options that do not go together and fills in the settings.
+ * packCommand reads the lists last, so no list is opened for a command line that is refused for
+ * its options.
  * getopt_long's global state (optind, opterr) is reset at the start of every scan.
  */
 #include "CommandLine.h"
@@ -12,9 +15,12 @@
 
 #include <QByteArrayList>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <getopt.h>
+#include <unistd.h>
 #include <vector>
 
 namespace kt::cli {
@@ -29,6 +35,7 @@
 enum LongOnly : int {
     // Starts at 256 so that no value can equal a short-option character that getopt_long returns.
     kRate = 256,
+    kList,
     kYes,
     kNo,
     kForce,
@@ -46,6 +53,7 @@
 constexpr option kOptions[] = {
     {"output", required_argument, nullptr, 'o'},
     {"rate", required_argument, nullptr, kRate},
+    {"list", required_argument, nullptr, kList},
     {"yes", no_argument, nullptr, kYes},
     {"no", no_argument, nullptr, kNo},
     {"force", no_argument, nullptr, kForce},
@@ -75,6 +83,19 @@
     return {};
 }
 
+// The problem of a long option that came without its value.
+QString missingValue(int value)
+{
+    return Packer::tr("option %1 requires an argument").arg(quotedName(longName(value)));
+}
+
+// Whether the value getopt_long just took is the next element and looks like an option: then the
+// value was probably forgotten. A value written with '=' is part of the option's own element.
+bool tookNextOption(const char* nextElement)
+{
+    return optarg == nextElement && optarg[0] == '-';
+}
+
 // The problem getopt_long returned '?' or ':' for, worded as GNU's getopt words it.
 QString optionProblem(int returned, const QString& element)
 {
@@ -82,7 +103,7 @@
     // the element's own text decides.
     const bool isLong = element.startsWith(QLatin1String("--"));
     if (returned == ':')
-        return isLong ? Packer::tr("option %1 requires an argument").arg(quotedName(longName(optopt)))
+        return isLong ? missingValue(optopt)
                       : Packer::tr("option requires an argument -- %1")
                             .arg(quotedName(QString(QLatin1Char(char(optopt)))));
     if (!isLong)
@@ -121,6 +142,21 @@
 
 namespace {
 
+// The --list value that stands for standard input.
+constexpr char kStdinList[] = "-";
+// More than this is no list of file names: most likely a video was given as the list.
+constexpr int kMaxListBytes = 16 * 1024 * 1024;
+constexpr int kListChunkBytes = 64 * 1024;
+
+// One --list, recorded by the scan and read only once the options are accepted. With the list on
+// a piped standard input no terminal is left for questions, so they take the safe answer unless
+// --yes or --no decides.
+struct FileList
+{
+    QString path;
+    int position = 0; // how many of Given::files stand before it
+};
+
 // What the command line named, before the combinations are checked.
 struct Given
 {
@@ -131,6 +167,7 @@
     // Checked against the known rate names only in packCommand, so --info never rejects it.
     QString rate = QStringLiteral("fast");
     QStringList files;
+    std::vector<FileList> lists; // in the order given, so their positions never decrease
     std::optional<Command> early; // --help or --version: the rest is not looked at
 };
 
@@ -179,10 +216,15 @@
             break;
         case kRate:
             // "--rate -o FILE" lacks the rate; "--rate=-o" names one.
-            if (optarg == argv[at + 1] && optarg[0] == '-')
-                return UsageProblem{
-                    Packer::tr("option %1 requires an argument").arg(quotedName(longName(kRate)))};
+            if (tookNextOption(argv[at + 1]))
+                return UsageProblem{missingValue(kRate)};
             given.rate = QString::fromLocal8Bit(optarg);
+            break;
+        case kList:
+            // As for --rate, but a lone "-" is standard input and not an option.
+            if (tookNextOption(argv[at + 1]) && optarg[1] != '\0')
+                return UsageProblem{missingValue(kList)};
+            given.lists.push_back(FileList{QString::fromLocal8Bit(optarg), int(given.files.size())});
             break;
         case '?':
         case ':': {
@@ -201,11 +243,94 @@
     return given;
 }
 
+bool readsStdin(const FileList& list)
+{
+    return list.path == QLatin1String(kStdinList);
+}
+
+// The file names in the contents of a list. No file name can hold a NUL, so one anywhere means
+// that NUL ends each name, as "find -print0" writes them; otherwise each line is a name.
+std::variant<QStringList, UsageProblem> namesInList(const QByteArray& bytes, const QString& path)
+{
+    const UsageProblem notAList{
+        Packer::tr("%1 is not a list of file names; a source file is given without --list")
+            .arg(quotedName(path))};
+    if (bytes.size() > kMaxListBytes)
+        return notAList;
+
+    const bool nulEnded = bytes.contains('\0');
+    QByteArrayList entries = bytes.split(nulEnded ? '\0' : '\n');
+    // The last name may have its ending or lack it; with it, split gives one empty entry more.
+    if (entries.last().isEmpty())
+        entries.removeLast();
+
+    QStringList names;
+    for (const QByteArray& entry : entries) {
+        QByteArray name = entry;
+        if (nulEnded) {
+            // Nobody writes an empty name, but the zero bytes at the start of an MPEG file look
+            // like some.
+            if (name.isEmpty())
+                return notAList;
+        } else if (name.endsWith('\r')) {
+            name.chop(1); // a list saved with CRLF line ends
+        }
+        if (!name.isEmpty()) // blank lines are skipped
+            names << QString::fromLocal8Bit(name);
+    }
+    if (names.isEmpty())
+        return UsageProblem{Packer::tr("the list %1 names no file").arg(quotedName(path))};
+    return names;
+}
+
+std::variant<QStringList, UsageProblem> readList(const FileList& list)
+{
+    QFile file(list.path);
+    const bool opened = readsStdin(list) ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                         : file.open(QIODevice::ReadOnly);
+    // In chunks, because a pipe has no size to ask for, and so that a huge file given by mistake
+    // is not read to its end.
+    QByteArray bytes;
+    while (opened && bytes.size() <= kMaxListBytes) {
+        const QByteArray chunk = file.read(kListChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    if (!opened || file.error() != QFileDevice::NoError)
+        return UsageProblem{Packer::tr("cannot read the list %1: %2")
+                                .arg(quotedName(list.path), file.errorString())};
+    return namesInList(bytes, list.path);
+}
+
+// The files given as arguments, with the names of each list put in where its --list stood. For
+// example, "a.mpg --list=mid.txt z.mpg" gives a.mpg, the names in mid.txt, then z.mpg.
+std::variant<QStringList, UsageProblem> sourcesInOrder(const Given& given)
+{
+    // A second reading of standard input would find nothing left.
+    if (std::count_if(given.lists.begin(), given.lists.end(), readsStdin) > 1)
+        return UsageProblem{Packer::tr("only one --list can read standard input")};
+
+    QStringList sources;
+    int taken = 0; // how many of given.files are in sources already
+    for (const FileList& list : given.lists) {
+        const auto names = readList(list);
+        if (const auto* problem = std::get_if<UsageProblem>(&names))
+            return *problem;
+        sources << given.files.mid(taken, list.position - taken);
+        sources << std::get<QStringList>(names);
+        taken = list.position;
+    }
+    sources << given.files.mid(taken);
+    return sources;
+}
+
 std::variant<CommandLine, UsageProblem> infoCommand(const Given& given)
 {
     const QSet<int>& o = given.options;
     // A copy is taken because subtract changes the set in place; "--" is not recorded as an
-    // option, so it is always allowed.
+    // option, so it is always allowed. --list is refused like the other pack options: xargs can
+    // split a long --info into several runs, which a join does not allow.
     if (!QSet<int>(o).subtract({kInfo, 'z', kJson}).isEmpty())
         return UsageProblem{Packer::tr("--info takes no other option than -z, --json and --")};
     if (o.contains('z') && o.contains(kJson))
@@ -242,8 +367,13 @@
         return UsageProblem{
             Packer::tr("unknown rate %1 (slow, normal, fast, ufast)").arg(quotedName(given.rate))};
 
+    // Last, because this may wait for standard input.
+    const auto sources = sourcesInOrder(given);
+    if (const auto* problem = std::get_if<UsageProblem>(&sources))
+        return *problem;
+
     CommandLine line;
-    line.files = given.files;
+    line.files = std::get<QStringList>(sources);
     line.output = given.output.trimmed();
     // With neither flag, questions are asked, or they take the safe answer when no terminal is
     // attached.
